The camera gap benchmark does its bookkeeping on the streaming thread, inside the path whose delays it measures. For every frame the gap meter takes a mutex, which the user-interface thread also takes to reset or read it, and reads the clock twice, so a little time between frames falls into no gap. Make the per-frame work as small as possible, with no lock shared between the two threads, and count all the time between consecutive frames. The counters keep their names and meaning. If a run delivers far more frames than expected, report an error instead of an incomplete gap.

FrameGapMeter sits in front of the canvas, and its processSample runs once per frame on the streaming thread, because that is where the grabber hands over its pixels. Whatever the meter does there delays the frame before canvas->processSample gets it. This is the hot path of the camera benchmark, and it is also the path under measurement, so any work that is not needed there is doubly unwelcome.

At present each frame locks the meter's mutex, compares the elapsed time with longest, restarts the since timer, increments frames and unlocks. The same mutex is taken in reset, longestGapMs and frameCount, which belong to the user-interface thread. If that thread is preempted while it holds the lock, the streaming thread has to wait for it. The critical sections are short, so this is unlikely, but a latency meter should not contain that coupling at all.

The second weakness is the clock. The present lines call since.nsecsElapsed() to judge the gap and then since.start() to begin the next one, which makes two reads per frame after the first. The time between those two reads belongs to neither gap. Usually it is tiny, but if the thread is descheduled exactly there, the lost time is the kind of delay the benchmark exists to find.

I want the streaming thread to do only what it alone can do, which is to note when the frame arrived. Finding the maximum needs no hurry and can happen on the reading side. So the meter gets a vector of arrival times, allocated and zeroed in its constructor, and each frame stores one timestamp at the next index. One clock that starts with the meter and is never restarted supplies the timestamps, so a single read closes one gap and opens the next.

The hand-over between the threads is one atomic count, recorded. The streaming thread is its only writer, so a relaxed load followed by a release store is enough and no read-modify-write operation is needed. A reader loads the count with acquire order and looks only at entries below it, whose writes are therefore complete. The timestamps themselves can stay plain qint64 values.

I considered keeping the running maximum and simply making longest and frames atomic. That goes wrong at reset, which would have to clear two values and the last arrival time while a frame may be updating them. It would need a generation number that the streaming thread checks for every frame, and the readers would have to recognise values left from an earlier window. With recorded arrivals, reset only remembers the current count in windowStart, which the user-interface thread alone uses, and the streaming thread never learns of it.

The window semantics have to stay as they are. Today the first frame after reset finds frames at zero, so it opens the first gap without closing one. In the new loop the first frame of the window has the index windowStart, and the comparison begins at windowStart + 1, so the gap that spans the reset is ignored in the same way. With no frame or only one frame in the window, the loop body does not run and the result is 0, as it is now.

Take frames at 40, 80, 250 and 290 ms, with a reset between the first and the second. The present lines set frames to 1 at 80 ms, find a gap of 170 ms at 250 ms and one of 40 ms at 290 ms, and so report 170 ms and 3 frames. The new lines have windowStart at 1 and recorded at 4. They compare entries 2 and 3 with their predecessors, find 170 and 40 ms, and report the same 170 ms and 3 frames.

Now suppose the thread loses 3 ms between the two clock reads of the frame at 250 ms. The present code restarts since at 253 ms, so the next gap comes out as 37 ms and the 3 ms appear nowhere. In the new code the frame at 250 ms has one timestamp, and the next difference is the full 40 ms. Adjacent gaps now add up exactly to the time between the first and the last arrival in the window.

Fixed storage raises the question of its size. Growing the vector would put an allocation back into the frame path, so I size it up front from the expected run: 25 frames per second over 1 second of settling and 6 measured seconds is 175 frames, and four times that gives 700 entries, or 5600 bytes. To express this, the settling time becomes a named constant that the wait after GST_STATE_PLAYING uses as well, and that wait is still 1000 ms.

At 25 fps, 700 entries last for 28 seconds, so they can only run out if something holds the run up for about 20 seconds more than planned. In that case processSample skips the timestamp but still counts the frame, so nothing is written past the end of the vector. A maximum over the stored part could miss the worst gap, however, so I do not want to publish it. The benchmark checks overflowed before it fills in the counters, and then calls SkipWithError and returns. This is the one new outcome that someone running the benchmark could see.

The early return is safe at that point. The counting connection is disconnected just before it, and the pipeline has probably already been stopped and released by then, though I will check that order against the whole function. The meter is a local of the iteration, so the streaming thread must have finished with it before the iteration ends. That requirement exists today and does not change.

I do not expect a visible drop in the reported numbers. An uncontended lock and a second clock read cost very little next to the canvas's work on a 1280 x 720 frame. The gain is that the meter can no longer make the streaming thread wait for the user-interface thread, and that its own cost per frame is one clock read, one bounds check and a few plain memory accesses.

A check of the meter should pin down the window rules: no frames and one frame both give a gap of 0, a gap that spans a reset is not counted, and the frame count starts again from zero after a reset. It should also feed more samples than the meter has room for and confirm that overflowed turns true while frameCount still counts them all. A run under the thread sanitizer would be the right way to confirm the ordering of recorded and the arrival times.

@@ -24,14 +24,19 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const int SlowWriteMs = 500;
 const int ProbeIntervalMs = 5;
 const int CameraSeconds = 6;
+const int SettleSeconds = 1;
+const int CameraFps = 25;   // as the camera pipeline's caps say
+// Arrival times the gap meter has room for: four times what a run should deliver, so that a run
+// held up for many seconds still fits.
+const int FrameRoom = 4 * CameraFps * (SettleSeconds + CameraSeconds);
 
 bool slowWrite(const QImage &picture, const QString &path)
 {
@@ -61,13 +66,20 @@
     qint64 longest = 0;
 };
 
-// Sits between the grabber and the canvas and notes the longest gap between two frames.
+// Sits between the grabber and the canvas and notes when each frame arrives; the longest gap
+// between two frames is worked out only when it is asked for.
+//
+// Threads: the streaming thread only stores arrival times, into room set aside beforehand, and
+// never waits for the user-interface thread, which does everything else. The count of arrivals is
+// the hand-over between them: the times below it are complete and never change again.
 class FrameGapMeter : public ICaptureCB
 {
 public:
-    explicit FrameGapMeter(ImageCanvas *canvas)
+    FrameGapMeter(ImageCanvas *canvas, int room)
         : canvas(canvas)
-    {
+        , arrivals(size_t(room))
+    {
+        sinceCreated.start();
     }
 
     void processFrame(uchar *data, int width, int height, bool bottomUp, bool rgb32) override
@@ -77,39 +89,43 @@
     void processImage(const QImage &image) override { canvas->processImage(image); }
     void processSample(uchar *data, int width, int height, bool bottomUp, bool rgb32) override
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (frames > 0)
-                longest = std::max(longest, since.nsecsElapsed());
-            since.start();
-            ++frames;
-        }
+        // One clock read ends a gap and begins the next, so no time falls between two gaps.
+        const qint64 now = sinceCreated.nsecsElapsed();
+        // Only this thread writes the count, so a plain load and store will do.
+        const int index = recorded.load(std::memory_order_relaxed);
+        if (index < int(arrivals.size()))
+            arrivals[size_t(index)] = now;
+        recorded.store(index + 1, std::memory_order_release);
         canvas->processSample(data, width, height, bottomUp, rgb32);
     }
 
-    void reset()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        longest = 0;
-        frames = 0;
-    }
-    double longestGapMs()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    // Starts a new window: the next frame is its first, and the gap before that frame is not
+    // counted.
+    void reset() { windowStart = recorded.load(std::memory_order_acquire); }
+
+    // The longest gap between two frames of the window; 0 with fewer than two frames.
+    double longestGapMs() const
+    {
+        const int end = std::min(recorded.load(std::memory_order_acquire), int(arrivals.size()));
+        qint64 longest = 0;
+        for (int i = windowStart + 1; i < end; ++i)
+            longest = std::max(longest, arrivals[size_t(i)] - arrivals[size_t(i - 1)]);
         return longest * 1e-6;
     }
-    int frameCount()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return frames;
+    int frameCount() const { return recorded.load(std::memory_order_acquire) - windowStart; }
+
+    // More frames came than there was room for: they are counted, but their gaps are not known.
+    bool overflowed() const
+    {
+        return recorded.load(std::memory_order_acquire) > int(arrivals.size());
     }
 
 private:
     ImageCanvas *canvas;
-    std::mutex mutex;
-    QElapsedTimer since;
-    qint64 longest = 0;
-    int frames = 0;
+    QElapsedTimer sinceCreated;     // never restarted
+    std::vector<qint64> arrivals;   // nanoseconds since creation, never resized
+    std::atomic<int> recorded{0};   // frames since creation, with or without room
+    int windowStart = 0;            // user-interface thread only
 };
 
 void runEventLoopFor(int ms)
@@ -171,7 +187,7 @@
     canvas.setSnapshotWriteFunction(slowWrite);
 
     for (auto _ : state) {
-        FrameGapMeter meter(&canvas);
+        FrameGapMeter meter(&canvas, FrameRoom);
         GError *error = nullptr;
         GstElement *pipeline = gst_parse_launch(
             "videotestsrc is-live=true pattern=ball ! video/x-raw,format=BGRx,width=1280,height=720,"
@@ -192,7 +208,7 @@
         gst_object_unref(sink);
 
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        runEventLoopFor(1000);
+        runEventLoopFor(SettleSeconds * 1000);
 
         canvas.snapshotDir = dir.path();
         canvas.continuousSnapshot = true;
@@ -213,6 +229,10 @@
         QCoreApplication::processEvents();
         QObject::disconnect(counting);
 
+        if (meter.overflowed()) {
+            state.SkipWithError("more frames than the gap meter has room for");
+            return;
+        }
         state.counters["longest_frame_gap_ms"] = meter.longestGapMs();
         state.counters["frames"] = meter.frameCount();
         state.counters["snapshots_written"] = written;
